The tests that show or hide the number pad by Alt keys and the memory bar by mouse make each menu choice once. They therefore see one direction, whichever the defaults leave open. A bar that goes away and cannot be brought back, or the reverse, would pass. Both tests should also make the same choice a second time and confirm that the check mark and the bar's button return to their first state.

The Alt-key test reads `shown`, the check mark of `kNumberPadItem` at launch, sends alt+c, c, n once, and expects the check mark and the presence of `kSevenButton` to equal `!shown`. The mouse test ends in the same way for the memory bar: the check mark and `kMemoryStoreButton` are `!shown`, and the Components menu is gone. Each test therefore covers a single transition, and the starting state decides which one. Both names say "toggles", but half of a toggle goes unchecked.

Take a start where `shown` is true. Today the number pad test waits for a dump whose check mark differs from true, sees false, finds no button 55, and ends. A program that could hide the pad but not show it again would pass. With the second choice, the test expects false and then true, so such a program fails when the check mark or the button does not come back. If `shown` is false at launch, the order is true and then false, and the missing direction is the hiding one.

For the Alt keys I loop over `{!shown, shown}`, because the whole step is one `xdotool` call followed by the same checks. The wait then has to compare with `expected`; the present comparison `!= shown` would be wrong in the second round. The check that no unmanaged window is left moves into the loop, so it covers both choices. It also helps the second round, which should begin with no menu on the screen. I prefer reading `shown` to writing fixed values, since the test then does not depend on which components are on by default.

For the mouse I repeat the choice after the existing checks instead of looping. The earlier part of that test probably holds one-time work, such as finding the titles and taking a screenshot, which gains nothing from a second run. The delicate point is the menu lookup: `frontMenu()` without an argument accepts any unnamed unmanaged window, so a menu still closing from the first choice could be taken for the newly opened one. I therefore wait until both `components` and `configure` are gone before clicking the title again. These waits are assertions that stop the test, because clicking on with a stale menu would only produce a confusing later failure. The second submenu is again looked up with `configure` excluded, so the parent menu is not mistaken for it.

The title's horizontal position can be reused, since showing or hiding a bar probably does not move the menu titles, and the calculator's width is fixed. `menuBarRow()` is asked again for the row. What the tests should pin down is the pair of facts after each choice: the check mark has the expected value, and the bar's button is present exactly when the mark is set. I do not compare window sizes before and after, because a resize may still be on its way to the server and the size is not what these tests are about.

@@ -203,15 +203,17 @@
   bool shown = (*item)["checked"].boolean;
   ASSERT_EQ(hasBarButton(before, kSevenButton), shown);
 
-  // Configure, Components, Number Pad by their access letters.
-  ASSERT_EQ(program_->xdotool({"key", "--delay", "80", "alt+c", "c", "n"}), 0);
-  Json after = calculatorUntil([&](const Json& c) {
-    const Json* toggled = menuItem(c, kNumberPadItem);
-    return toggled && (*toggled)["checked"].boolean != shown;
-  });
-  EXPECT_EQ((*menuItem(after, kNumberPadItem))["checked"].boolean, !shown);
-  EXPECT_EQ(hasBarButton(after, kSevenButton), !shown);
-  EXPECT_EQ(program_->findWindow("", true), 0u) << "the menu closed after the choice";
+  // Configure, Components, Number Pad by their access letters: to the other state, then back.
+  for (bool expected : {!shown, shown}) {
+    ASSERT_EQ(program_->xdotool({"key", "--delay", "80", "alt+c", "c", "n"}), 0);
+    Json after = calculatorUntil([&](const Json& c) {
+      const Json* toggled = menuItem(c, kNumberPadItem);
+      return toggled && (*toggled)["checked"].boolean == expected;
+    });
+    EXPECT_EQ((*menuItem(after, kNumberPadItem))["checked"].boolean, expected);
+    EXPECT_EQ(hasBarButton(after, kSevenButton), expected);
+    EXPECT_EQ(program_->findWindow("", true), 0u) << "the menu closed after the choice";
+  }
 }
 
 TEST_F(CalculatorOnTheDesktop, AMenuChoiceByMouseTogglesTheMemoryBar) {
@@ -238,6 +240,23 @@
   });
   EXPECT_EQ((*menuItem(after, kMemoryItem))["checked"].boolean, !shown);
   EXPECT_EQ(hasBarButton(after, kMemoryStoreButton), !shown);
+  ASSERT_TRUE(program_->waitUntilGone(components));
+  ASSERT_TRUE(program_->waitUntilGone(configure));
+
+  // The same choice again brings the bar back to its first state.
+  program_->clickAt(main_, titles[2].middle(), menuBarRow());
+  configure = frontMenu();
+  ASSERT_NE(configure, 0u) << "Configure did not open again";
+  chooseLine(configure, 0);  // Components
+  components = frontMenu(configure);
+  ASSERT_NE(components, 0u) << "Components did not open again";
+  chooseLine(components, 1);  // Memory
+  after = calculatorUntil([&](const Json& c) {
+    const Json* toggled = menuItem(c, kMemoryItem);
+    return toggled && (*toggled)["checked"].boolean == shown;
+  });
+  EXPECT_EQ((*menuItem(after, kMemoryItem))["checked"].boolean, shown);
+  EXPECT_EQ(hasBarButton(after, kMemoryStoreButton), shown);
   EXPECT_TRUE(program_->waitUntilGone(components));
 }
 
